Creating a `ColorFormats` does more memory work than three short strings deserve. Each component of the rgb, hsl and SwiftUI notations first becomes a temporary `QString`, and the notation is then joined together from many pieces. The editor text benchmark times this constructor, so the waste counts there.

Please make building these three notations cheap: no temporary string per number, and no regrowth of a notation while it is assembled. The resulting texts must stay exactly as they are, including dropped trailing zeros and the alpha part that appears only for colours that are not opaque.

The constructor builds `rgb`, `hsl` and `swiftUI` as long chains of `operator+`. Every numeric part of those chains comes from `integer` or `number`, and both return a `QString` by value. `QString` has no small-string storage, so even "170" or "0.8" is a heap allocation that is thrown away as soon as it has been copied into the chain.

For an opaque colour that makes nine temporary numbers: three for `rgb`, three for `hsl` and three for `swiftUI`. A colour with an alpha below 1 adds two more, one inside `alphaSuffix` and one for the opacity. The chain itself also starts from a literal without spare room, so it probably reallocates as it grows. How much of that happens depends on whether the build turns `operator+` into `QStringBuilder`, which I still have to check, but the temporaries for the numbers exist either way.

This matters because the constructor is something the program measures: the editor text benchmark constructs a `ColorFormats` for a matched colour. The arithmetic on four doubles is small, so I expect allocation to be a good part of the cost. I have no timings, and the benchmark should be run on both versions before anyone claims a figure.

The direct remedy is to give each notation its room once and write everything straight into it. The helpers become `appendNumber` and `appendInteger`, which take the destination string. They format with `std::to_chars` into a `std::array` on the stack and append the characters through a `QLatin1String`, which only refers to the buffer. No intermediate `QString` is needed for a number any more.

I considered `QStringBuilder` with `%`, since it would leave the expressions almost as they look today. It joins the pieces with one allocation, but `integer` and `number` would still return their own strings, so it solves only half of the problem. I also considered one fixed character array for a whole notation. That works, but literal text would then need its own bounds handling, whereas a reserved `QString` simply grows if the reservation ever turns out too small.

The reservation is 64 characters. The longest notation is a SwiftUI colour with an opacity in which all four numbers use three decimals, such as 0.123. The fixed text is "Color(red: ", ", green: ", ", blue: ", ", opacity: " and the closing parenthesis, which makes 11 + 9 + 8 + 11 + 1 = 40 characters. Four numbers of five characters bring it to 60. The two CSS forms are far shorter, so they keep some unused capacity, which is an acceptable price for short strings.

The trimming in `number` needs the most care. Today it loops while the text contains a point and ends in '0' or '.', and it searches for the point again on every pass. In `appendNumber` I look for the point once. If there is one, I move `end` back over zeros and then over the point itself. The point stops the first loop, so it cannot run past the start of the buffer. A number without a point is left alone, so "10" still keeps its zero.

Take `QColor(0xaa, 0xbb, 0xcc)`, whose blue fraction is 0.8. With three decimals `std::to_chars` writes "0.800". The present loop chops two zeros from a heap string and returns "0.8", which is then copied into `swiftUI`. The new code moves `end` back by two on the stack and appends "0.8" directly. The result is `Color(red: 0.667, green: 0.733, blue: 0.8)` in both cases, and `rgb` is `rgb(170 187 204)` in both cases.

The extremes behave the same way. A component of 1 is written as "1.000", loses three zeros and then the point, and becomes "1". A component of 0 is written as "0.000" and becomes "0", because the zeros before the point are never reached. Both match what the present loop produces.

The alpha part is shared by the two CSS forms through `alphaSuffix`, which is itself a separate string. I replace it with `endCss`, which appends " / " and the alpha when `a < 1`, and then the closing parenthesis. An alpha of 0x80 is about 0.502, so two decimals give "0.50" and the notation ends in " / 0.5)", as it does now. The SwiftUI form keeps its three decimals and ends in ", opacity: 0.502)". The alpha is now formatted once for each CSS form instead of once for both, but on the stack that costs less than holding a separate string. `a` is an integer component divided by 65535, so it cannot be NaN, and `a < 1` is the exact opposite of the present `a >= 1`.

For `appendInteger`, a `long long` needs at most a sign and 19 digits, so a buffer of 20 characters always suffices. The values passed here are much smaller. `std::to_chars` writes plain decimal digits without grouping or locale, just as `QString::number` does. The public members and the constructor's signature are untouched, so callers that copy a swatch or compare two `ColorFormats` need no change.

The tests should pin the texts, since those must not move. An opaque colour and one with alpha 0x80 cover both branches of `endCss` and of the opacity. Pure white and pure black cover the trimming down to "1" and "0". A component such as 0.8 covers zeros removed after a digit that stays. The existing comparison of `swiftUI` already guards part of this. I would not assert allocation counts or capacity in a unit test; the benchmark is the right place to observe the gain.

@@ -1,7 +1,8 @@
 /*
  * Renders one colour in several notations and puts a chosen one on the clipboard. The constructor
  * reduces the colour to RGB fractions from 0 to 1, from which the strings are built; the hex text
- * is kept as given.
+ * is kept as given. Numbers are formatted on the stack and appended in place, so that building a
+ * notation takes one allocation.
  */
 #include "editor/ColorFormats.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Fixed decimals with trailing zeros and a bare point dropped: 0.500 → "0.5", 1.000 → "1".
-QString number(double value, int decimals) {
+// Characters reserved for a notation. The longest, a SwiftUI colour with an opacity and three
+// decimals in every number, has 60.
+constexpr int notationCapacity = 64;
+
+// Appends fixed decimals, trailing zeros and a bare point dropped: 0.500 → "0.5", 1.000 → "1".
+void appendNumber(QString& text, double value, int decimals) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    // The test for a point protects whole numbers: "1.00" shrinks to "1" and stops, and "10" would
-    // keep its zero.
-    while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
-        text.chop(1);
-    return text;
+    char* end = result.ptr;
+    // The test for a point protects whole numbers: "10" would keep its zero.
+    if (std::find(buffer.data(), end, '.') != end) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    text += QLatin1String(buffer.data(), end - buffer.data());
 }
 
 // Halves away from zero.
@@ -68,8 +76,20 @@
     return Hsl{hue, saturation, lightness};
 }
 
-QString integer(long long value) {
-    return QString::number(value);
+void appendInteger(QString& text, long long value) {
+    // Room for a sign and 19 digits, the most a `long long` needs.
+    std::array<char, 20> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text += QLatin1String(buffer.data(), result.ptr - buffer.data());
+}
+
+// Ends either CSS form: a hex alpha of 80 gives " / 0.5)", an opaque colour only ")".
+void endCss(QString& text, double a) {
+    if (a < 1) {
+        text += QStringLiteral(" / ");
+        appendNumber(text, a, 2);
+    }
+    text += u')';
 }
 
 } // namespace
@@ -83,18 +103,36 @@
     const double b = components.blue() / 65535.0;
     const double a = components.alpha() / 65535.0;
 
-    // Shared by the two CSS forms; a hex alpha of 80 gives " / 0.5".
-    const QString alphaSuffix = a >= 1 ? QString() : QStringLiteral(" / ") + number(a, 2);
-    rgb = QStringLiteral("rgb(") + integer(rounded(255 * r)) + u' ' + integer(rounded(255 * g)) +
-          u' ' + integer(rounded(255 * b)) + alphaSuffix + u')';
+    rgb.reserve(notationCapacity);
+    rgb += QStringLiteral("rgb(");
+    appendInteger(rgb, rounded(255 * r));
+    rgb += u' ';
+    appendInteger(rgb, rounded(255 * g));
+    rgb += u' ';
+    appendInteger(rgb, rounded(255 * b));
+    endCss(rgb, a);
     // The `::` is needed because plain `hsl` names the member string here.
     const Hsl values = ::hsl(r, g, b);
-    hsl = QStringLiteral("hsl(") + integer(values.h) + u' ' + integer(values.s) +
-          QStringLiteral("% ") + integer(values.l) + u'%' + alphaSuffix + u')';
-    swiftUI = QStringLiteral("Color(red: ") + number(r, 3) + QStringLiteral(", green: ") +
-              number(g, 3) + QStringLiteral(", blue: ") + number(b, 3);
-    if (a < 1)
-        swiftUI += QStringLiteral(", opacity: ") + number(a, 3);
+    hsl.reserve(notationCapacity);
+    hsl += QStringLiteral("hsl(");
+    appendInteger(hsl, values.h);
+    hsl += u' ';
+    appendInteger(hsl, values.s);
+    hsl += QStringLiteral("% ");
+    appendInteger(hsl, values.l);
+    hsl += u'%';
+    endCss(hsl, a);
+    swiftUI.reserve(notationCapacity);
+    swiftUI += QStringLiteral("Color(red: ");
+    appendNumber(swiftUI, r, 3);
+    swiftUI += QStringLiteral(", green: ");
+    appendNumber(swiftUI, g, 3);
+    swiftUI += QStringLiteral(", blue: ");
+    appendNumber(swiftUI, b, 3);
+    if (a < 1) {
+        swiftUI += QStringLiteral(", opacity: ");
+        appendNumber(swiftUI, a, 3);
+    }
     swiftUI += u')';
 }
 
